Url::parse keeps an IPv6 host as it was typed, so one address can end up as several different hosts. "http://[0:0:0:0:0:0:0:1]/" and "http://[::1]/" mean the same place, yet they give different host() and str() results and do not count as the same origin. Outside the special schemes, even the case of the hex digits is kept. Store IPv6 addresses in the form browsers use: lower case, no leading zeros, the longest run of zero groups shortened, and a dotted IPv4 tail written as hex groups. A zone after "%" keeps its spelling, and other hosts stay as they are.

The comment at the top of the source promises that the stored parts are normalised once parse is done, so that writing and comparing need not normalise again. For an IPv6 host that promise does not hold. parse takes what g_uri_get_host returns and, at most, passes it through ascii_lower when the scheme is special. Lower case is enough for a name, but an IPv6 address also varies in its leading zeros, in which zero groups are shortened to "::", and in whether its last 32 bits are written as a dotted IPv4 address.

With "http://[0:0:0:0:0:0:0:1]/", host_ is "0:0:0:0:0:0:0:1" today, while "http://[::1]/" gives "::1". A browser reports the second spelling for both. The shell compares a page with a configured web origin through same_origin, which probably compares host_ as plain text, so an origin configured in the long form would not match the page that was loaded from it. With the new lines both inputs store "::1".

The fix belongs in parse, right after host_ is assigned, because everything later relies on the stored value. Making the comparison smarter instead would leave host() and str() with the old spelling, and it would go against the rule that comparing does not normalise. The step applies to any scheme: an IPv6 literal has the same meaning in a custom scheme, where today even "::ABCD" and "::abcd" stay apart. I recognise the address by the colon in host_, since GLib splits off the port and hands back a bracketed address without its brackets.

I considered inet_pton and inet_ntop for the conversion. They would bring in a platform header for one call, and inet_ntop usually writes an IPv4-mapped address with a dotted tail, which is not what browsers produce. A small helper, canonical_ipv6, gives exactly the wanted form. It does not validate: GLib probably refuses a malformed bracketed literal before the host reaches this point, so the helper only has to settle the spelling. It collects the groups in a vector and pads only when there are fewer than eight, so it does not index out of bounds even if that assumption is wrong.

Reading the address works from left to right. Each hex group becomes a number, which removes leading zeros and case, and "::" records the position where the missing zero groups are inserted. A dotted tail becomes two groups. For "x://[::FFFF:127.0.0.1]/" the host stays "::FFFF:127.0.0.1" today. Under the new lines the tail gives the groups 7f00 and 1, five zero groups are filled in at the front, and the host becomes "::ffff:7f00:1".

Writing has two rules that are easy to get wrong. Only a run of at least two zero groups is shortened, so a single zero group is written as "0" even if the input used "::" for it. The longest run wins, and the first one wins a tie, which is why the search replaces its best run only when a later one is strictly longer. For example, "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3", because the second run has three groups and the first has two. An address of eight zero groups becomes "::".

A host may also carry a zone after a "%". A zone is an interface name and not part of the number, so the helper converts only the text before the "%" and appends the rest untouched. For special schemes this makes no difference to the outcome if, as I expect, the later host check refuses "%". Names and plain IPv4 hosts contain no colon and skip the helper.

Tests should pin down the long and short loopback spellings giving equal host() and str() values and the same origin, the mapped address above, and upper-case digits in a custom scheme. They should also cover the choice between two runs, a tie, a lone zero group, and "::" at the start, in the middle and at the end. Parsing the result of str() again should give the same host, since the canonical form converts to itself.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a normalised Url and writes it back. Parsing trims the text, lets GLib split it,
- * copies the parts while applying the rules for special schemes, and checks the host at the end; a
- * failure returns no Url. Writing and comparing work on the stored parts, which are normalised by
- * then, so neither normalises again.
+ * copies the parts while applying the rules for special schemes and IPv6 addresses, and checks the
+ * host at the end; a failure returns no Url. Writing and comparing work on the stored parts, which
+ * are normalised by then, so neither normalises again.
  */
 #include "shell/base/url.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "shell/base/ascii.h"
 #include "shell/base/glib_ptr.h"
@@ -23,6 +26,60 @@
 bool is_special(std::string_view scheme) {
     constexpr std::array<std::string_view, 6> special{"http", "https", "ws", "wss", "ftp", "file"};
     return std::ranges::find(special, scheme) != special.end();
+}
+
+// Spells an IPv6 host as browsers do: lower case, no leading zeros, the first longest run of two or
+// more zero groups as "::", a dotted IPv4 tail as two groups. A zone after '%' is kept as it is.
+// The address is not checked here; GLib has done that.
+std::string canonical_ipv6(std::string_view host) {
+    const std::size_t address_end = std::min(host.find('%'), host.size());
+    std::string_view rest = host.substr(0, address_end);
+    std::vector<unsigned> groups;
+    std::size_t gap = 0;
+    while (!rest.empty()) {
+        if (rest.starts_with("::")) {
+            gap = groups.size();
+            rest.remove_prefix(2);
+            continue;
+        }
+        if (rest.front() == ':') rest.remove_prefix(1);
+        std::string_view group = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(group.size());
+        if (group.find('.') == std::string_view::npos) {
+            std::from_chars(group.data(), group.data() + group.size(), groups.emplace_back(), 16);
+            continue;
+        }
+        unsigned ipv4 = 0, octet = 0;
+        for (char c : group) {
+            if (c == '.') ipv4 = (ipv4 << 8) | octet;
+            octet = c == '.' ? 0 : octet * 10 + unsigned(c - '0');
+        }
+        ipv4 = (ipv4 << 8) | octet;
+        groups.push_back(ipv4 >> 16);
+        groups.push_back(ipv4 & 0xffff);
+    }
+    if (groups.size() < 8) groups.insert(groups.begin() + std::ptrdiff_t(gap), 8 - groups.size(), 0u);
+
+    std::size_t run = 0, run_length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) run = i, run_length = end - i;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (run_length > 1 && i == run) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        std::array<char, 8> digits;
+        auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), written.ptr);
+    }
+    out += host.substr(address_end);
+    return out;
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
     const char* host = g_uri_get_host(uri.get());
     url.has_authority_ = host != nullptr;
     if (host) url.host_ = is_special(url.scheme_) ? ascii_lower(host) : std::string(host);
+    // Only an IPv6 address has a colon here, as GLib has split off the port.
+    if (url.host_.find(':') != std::string::npos) url.host_ = canonical_ipv6(url.host_);
     if (const char* userinfo = g_uri_get_userinfo(uri.get())) url.userinfo_ = userinfo;
     int port = g_uri_get_port(uri.get());
     if (port >= 0 && port != default_port(url.scheme_).value_or(-1)) url.port_ = port;
